The tests for TermSet check how definition texts follow field names under copy assignment and plain reads, but they skip most operations that take an item to a different Outline. Binding an item to another list, rewriting its texts for renamed fields, moving items, visiting all texts and reading them without a copy have no cases, and neither do reordered or repeated field names. A mistake there would show a user's text under the wrong field, or lose it. Please cover these operations for items whose fields are filled in, and keep every existing check.

The comment at the top of these tests states the central rule of TermSet: a text is reached by field index but stored under the name that the Outline gives that index. It also says that removing, reordering or repeating names changes what an index reads. The checks cover part of this through assignment, but the operations built for changing an item's Outline, rebind and rewriteTexts, have no case at all. The same is true of forEachText, viewDefText and the two move operations.

This matters because these operations differ in ways that are easy to confuse. rebind only swaps the Outline pointer, so the stored names stay and an index may read another text. rewriteTexts takes the texts by field and stores them under the names of the same fields in the new Outline, so the index keeps its text and the stored name changes. If an implementation mixed up the two rules, a translation could appear in the plural field without any error.

The clearest example uses an item whose fields are Definition and Plural, with "text of Definition" and "text of Plural" in them. Suppose the other Outline names the same two fields in the order Plural, Definition. After rebind, index 0 must read "text of Plural", because the text is found by name. After rewriteTexts with a function that puts angle brackets around each text, index 0 must read "<text of Definition>", because the text is taken by field.

I want that difference to be visible in the assertions, so the rewrite case with exchanged names goes one step further. It binds the rewritten item back to the first Outline, whose index 0 is Definition, and expects "<text of Plural>" there. That pins down the stored names themselves, not only what the new Outline happens to read. A version of rewriteTexts that kept the old names would fail at the first read, and the second read confirms the exchange from the other side.

Fields that come to share a name need their own case. The header says that the first text stays. I use the fields Zeta, Alpha and Mu, and rename the first two to Same. Both of those indexes must then read "<text of Zeta>". The choice of names is deliberate: Alpha sorts before Zeta, so code that walked the texts in name order instead of field order would keep the wrong one.

The same reasoning applies to forEachText. DefTexts holds its entries in name order, while forEachText promises the term, the definition texts in field order and the comment. With Zeta, Alpha and Mu the two orders differ, so the expected sequence is "Hund", the texts of Zeta, Alpha and Mu, and then "noun". Collecting the visits into a vector of strings checks the order, the content and the number of visits in one comparison. The collected values must be copies, because a visitor receives only a string_view.

I keep all visited and rewritten items fully filled in. The header does not say whether a field with no stored text is visited as an empty text or passed over, and it does not say what a rewrite does with such a field. A test that settled this would claim a rule that the interface does not state. A missing text is still checked for rebind, where the answer is clear: if the new Outline adds the field Gender, which the item has no text for, reading it gives an empty string.

On moves, the existing case shows that copy assignment keeps the target's Outline: the target ends with an empty text at index 0 and "Hunde" at index 1. Move assignment is a separate operator, so it could get this wrong on its own. In the new case the source has Definition and Plural, the target's list has Plural and Definition, and the target must read "text of Plural" at index 0 afterwards. Move construction goes the other way and takes the source's Outline, as copy construction does. I check nothing about a source after it has been moved from.

The copy construction case compares only the address of the Outline today. A copy that had the right Outline but lost its contents would pass if nothing else were checked, so I also compare the copy with the item. For move construction I compare with a second item built in the same way, since the source is no longer a sound reference.

Equality needs a small addition too. The comment there says that two items with different Outline objects compare equal, and the checks go on to a different comment. I bind x to b, the Outline of y, and expect the items to remain equal, since the pointer is not part of the comparison. The name of the test promises that every text is compared, but the term is not varied there, so I give y the term "cat", expect inequality, and clear it again before the comment check runs.

Reordering and repeating are changes to the Outline while the item stays bound to it. Moving the third of Definition, Plural and Gender up by one should give Definition, Gender, Plural, and both the indexed reads and the visiting order must follow. I take moveDefUp to mean a step towards index 0, which its name says but which remains an inference. For repetition, a second Definition at index 2 must read the text at index 0, and setting index 2 to "changed" must show at index 0, while Plural keeps its text. This assumes that addDef accepts a repeated name, which the rule about shared names in rewriteTexts supports.

These cases need the same setup many times, so I add a few helpers to the anonymous namespace next to scored. One builds an Outline with exactly the given fields. It clears the default fields first, so a case does not depend on them. Another fills an item with a number, a term, a comment, scores and a text in each field that names the field. With "text of Plural" as the value, a failed check says directly which field the text came from. The setup of the copy assignment case then shrinks to two Outlines whose fields can be read at a glance.

A parameterised table, like the one that begins with RatioCase, is the other option. It suits the ratio because every row has the same three numbers and one question. Here the operations differ from case to case, and a row would have to carry the field lists, an action and several expected reads. Separate tests with names that state the rule are easier to read, and each failure then points to one operation.

The number and the scores should survive a move, a rebind and a rewrite, so one shared check confirms number 5, two times asked and one correct answer. viewDefText belongs beside getDefText in the loop over five fields, because it promises the same text without a copy, and I also read it on a new item, where it must be empty. I leave the index check of viewDefText alone, as its assertion text is not stated. The comment at the top also has to mention move construction, rebind, rewriteTexts and forEachText, so that it describes what the tests now cover.

@@ -2,11 +2,20 @@
  * Tests TermSet, one study item with a number, a term, a comment, definition texts and answer
  * scores. Texts are reached by field index but stored under the name the Outline gives that index,
  * so removing, reordering or repeating names changes what an index reads. Assignment keeps the
- * target's Outline, while copy construction takes the source's. Scores count times asked and
+ * target's Outline, while copy and move construction take the source's. rebind points an item at
+ * another Outline and leaves its stored texts alone, while rewriteTexts changes the texts and stores
+ * them under the new names of their fields. forEachText visits the term, the definition texts in
+ * field order and the comment. Scores count times asked and
  * correct answers, stop at the largest 32-bit value, and give a ratio as a whole percent rounded
  * down.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/TermSet.h"
 #include "tests/support/AssertCatcher.h"
@@ -25,6 +34,51 @@
         return item;
     }
 
+    // An Outline with exactly the given fields, in the given order.
+    Outline outlineOf(std::initializer_list<const char*> names)
+    {
+        Outline outline;
+        outline.removeAllDefs();
+        for (const char* name : names)
+            outline.addDef(name);
+        return outline;
+    }
+
+    // Item 5 with a term, a comment, one right and one wrong answer, and in every field a text that
+    // tells the field's name.
+    TermSet filled(const Outline& outline)
+    {
+        TermSet item = scored(outline, 1, 1);
+        item.setItemNo(5);
+        item.setTerm("Hund");
+        item.setComment("noun");
+        for (unsigned i = 0; i < outline.getDefCount(); ++i)
+            item.setDefText(i, "text of " + outline.getDef(i));
+        return item;
+    }
+
+    // Checks that an item still has the number and the scores that filled gave it.
+    void expectNumberAndScoresKept(const TermSet& item)
+    {
+        EXPECT_EQ(item.getItemNo(), 5);
+        EXPECT_EQ(item.getTimesAsked(), 2);
+        EXPECT_EQ(item.getCorrectAnswers(), 1);
+    }
+
+    // Copies of the texts that forEachText visits, in the order of the visits.
+    std::vector<std::string> visited(const TermSet& item)
+    {
+        std::vector<std::string> texts;
+        item.forEachText([&texts](std::string_view text) { texts.emplace_back(text); });
+        return texts;
+    }
+
+    // A rewrite whose result shows both that it ran and what it was given.
+    std::string bracketed(std::string_view text)
+    {
+        return "<" + std::string(text) + ">";
+    }
+
     struct RatioCase
     {
         int correct;
@@ -56,6 +110,8 @@
     EXPECT_EQ(item.getTerm(), "");
     EXPECT_EQ(item.getComment(), "");
     EXPECT_EQ(item.getDefText(0), "");
+    EXPECT_EQ(item.viewDefText(0), "");
+    EXPECT_EQ(&item.getOutline(), &outline);
     EXPECT_EQ(item.getTimesAsked(), 0);
     EXPECT_EQ(item.getCorrectAnswers(), 0);
 }
@@ -81,11 +137,8 @@
 
 TEST(TermSet, AssignmentKeepsTheTargetsOutline)
 {
-    Outline mine;
-    mine.addDef("Plural");
-    Outline theirs;
-    theirs.removeDef(0);
-    theirs.addDef("Plural");
+    const Outline mine = outlineOf({"Definition", "Plural"});
+    const Outline theirs = outlineOf({"Plural"});
     TermSet source(4, theirs);
     source.setTerm("Hund");
     source.setDefText(0, "Hunde");
@@ -101,6 +154,22 @@
     EXPECT_EQ(target.getDefText(1), "Hunde");
 }
 
+TEST(TermSet, MoveAssignmentKeepsTheTargetsOutline)
+{
+    const Outline mine = outlineOf({"Plural", "Definition"});
+    const Outline theirs = outlineOf({"Definition", "Plural"});
+    TermSet source = filled(theirs);
+    TermSet target(1, mine);
+    target = std::move(source);
+    EXPECT_EQ(&target.getOutline(), &mine);
+    expectNumberAndScoresKept(target);
+    EXPECT_EQ(target.getTerm(), "Hund");
+    EXPECT_EQ(target.getComment(), "noun");
+    // The names are the same, but mine has them in the other order.
+    EXPECT_EQ(target.getDefText(0), "text of Plural");
+    EXPECT_EQ(target.getDefText(1), "text of Definition");
+}
+
 TEST(TermSet, SelfAssignmentChangesNothing)
 {
     const Outline outline;
@@ -120,6 +189,17 @@
     const TermSet item(1, outline);
     const TermSet copy(item);
     EXPECT_EQ(&copy.getOutline(), &outline);
+    EXPECT_EQ(copy, item);
+}
+
+TEST(TermSet, MoveConstructionKeepsTheSourcesOutline)
+{
+    const Outline outline = outlineOf({"Definition", "Plural"});
+    TermSet source = filled(outline);
+    const TermSet moved(std::move(source));
+    EXPECT_EQ(&moved.getOutline(), &outline);
+    // Compared with a second item of the same content, as the source has been moved from.
+    EXPECT_EQ(moved, filled(outline));
 }
 
 TEST(TermSet, EqualityIgnoresTheOutlineButComparesEveryText)
@@ -128,9 +208,14 @@
     TermSet x(1, a), y(1, b);
     x.setDefText(0, "same");
     y.setDefText(0, "same");
-    // The two items use different Outline objects yet compare equal. A different comment or
-    // different scores make them unequal.
+    // The two items use different Outline objects yet compare equal, and binding x to the Outline
+    // of y makes no difference. A different term, comment or score makes them unequal.
     EXPECT_EQ(x, y);
+    x.rebind(b);
+    EXPECT_EQ(x, y);
+    y.setTerm("cat");
+    EXPECT_NE(x, y);
+    y.setTerm("");
     y.setComment("note");
     EXPECT_NE(x, y);
     y.setComment("");
@@ -215,7 +300,10 @@
         backwards.setDefText(i, "text of " + outline.getDef(i));
     EXPECT_EQ(forwards, backwards);
     for (unsigned i = 0; i < outline.getDefCount(); ++i)
+    {
         EXPECT_EQ(backwards.getDefText(i), "text of " + outline.getDef(i));
+        EXPECT_EQ(backwards.viewDefText(i), "text of " + outline.getDef(i));
+    }
 
     backwards.setDefText(2, "changed");
     EXPECT_EQ(backwards.getDefText(2), "changed");
@@ -235,3 +323,93 @@
     narrowed.addDef("Alpha");
     EXPECT_EQ(bound.getDefText(4), "changed");
 }
+
+TEST(TermSet, ForEachTextVisitsTheFieldsInOutlineOrder)
+{
+    // The field order differs from the name order, in which the texts are stored.
+    const Outline outline = outlineOf({"Zeta", "Alpha", "Mu"});
+    const std::vector<std::string> expected{
+        "Hund", "text of Zeta", "text of Alpha", "text of Mu", "noun"};
+    EXPECT_EQ(visited(filled(outline)), expected);
+}
+
+TEST(TermSet, ReorderedFieldsTakeTheirTextsAlong)
+{
+    Outline outline = outlineOf({"Definition", "Plural", "Gender"});
+    const TermSet item = filled(outline);
+    // The fields are now Definition, Gender, Plural. The item itself is not touched.
+    outline.moveDefUp(2);
+    EXPECT_EQ(item.getDefText(0), "text of Definition");
+    EXPECT_EQ(item.getDefText(1), "text of Gender");
+    EXPECT_EQ(item.getDefText(2), "text of Plural");
+    const std::vector<std::string> expected{
+        "Hund", "text of Definition", "text of Gender", "text of Plural", "noun"};
+    EXPECT_EQ(visited(item), expected);
+}
+
+TEST(TermSet, FieldsOfTheSameNameShareOneText)
+{
+    Outline outline = outlineOf({"Definition", "Plural"});
+    TermSet item = filled(outline);
+    outline.addDef("Definition");
+    EXPECT_EQ(item.getDefText(2), "text of Definition");
+    item.setDefText(2, "changed");
+    EXPECT_EQ(item.getDefText(0), "changed");
+    EXPECT_EQ(item.getDefText(1), "text of Plural");
+}
+
+TEST(TermSet, RebindFindsTheStoredTextsByTheNewOutlinesNames)
+{
+    const Outline from = outlineOf({"Definition", "Plural"});
+    const Outline to = outlineOf({"Plural", "Gender", "Definition"});
+    TermSet item = filled(from);
+    item.rebind(to);
+    EXPECT_EQ(&item.getOutline(), &to);
+    EXPECT_EQ(item.getDefText(0), "text of Plural");
+    // The item has no text under the name Gender.
+    EXPECT_EQ(item.getDefText(1), "");
+    EXPECT_EQ(item.getDefText(2), "text of Definition");
+    // Only the Outline has changed, and equality ignores that.
+    expectNumberAndScoresKept(item);
+    EXPECT_EQ(item, filled(from));
+}
+
+TEST(TermSet, RewriteTextsChangesEveryTextAndFollowsRenamedFields)
+{
+    const Outline from = outlineOf({"Definition", "Plural"});
+    const Outline renamed = outlineOf({"Meaning", "Many"});
+    TermSet item = filled(from);
+    item.rewriteTexts(bracketed, renamed);
+    EXPECT_EQ(&item.getOutline(), &renamed);
+    const std::vector<std::string> expected{
+        "<Hund>", "<text of Definition>", "<text of Plural>", "<noun>"};
+    EXPECT_EQ(visited(item), expected);
+    expectNumberAndScoresKept(item);
+}
+
+// Unlike rebind, rewriteTexts keeps each text at its index and changes the name it is stored under.
+TEST(TermSet, RewriteTextsTakesTextsByFieldWhenNamesAreExchanged)
+{
+    const Outline from = outlineOf({"Definition", "Plural"});
+    const Outline exchanged = outlineOf({"Plural", "Definition"});
+    TermSet item = filled(from);
+    item.rewriteTexts(bracketed, exchanged);
+    EXPECT_EQ(item.getDefText(0), "<text of Definition>");
+    EXPECT_EQ(item.getDefText(1), "<text of Plural>");
+    // Through the first Outline the exchange of the stored names shows.
+    item.rebind(from);
+    EXPECT_EQ(item.getDefText(0), "<text of Plural>");
+    EXPECT_EQ(item.getDefText(1), "<text of Definition>");
+}
+
+TEST(TermSet, RewriteTextsKeepsTheFirstFieldsTextForASharedName)
+{
+    // Zeta is the first field although Alpha is the first name.
+    const Outline from = outlineOf({"Zeta", "Alpha", "Mu"});
+    const Outline shared = outlineOf({"Same", "Same", "Mu"});
+    TermSet item = filled(from);
+    item.rewriteTexts(bracketed, shared);
+    EXPECT_EQ(item.getDefText(0), "<text of Zeta>");
+    EXPECT_EQ(item.getDefText(1), "<text of Zeta>");
+    EXPECT_EQ(item.getDefText(2), "<text of Mu>");
+}
